A delayed state change of the computer fighter outlives the situation it was planned for. If the fighter is hit, stunned or killed during the delay, the planned change still happens and pulls it out of that reaction. A second delayed change leaves the first one running, and a forced change does not call off the one still waiting. If the fighter is disabled while it waits, the AI stops thinking until something stops its task. An outdated delayed change must neither take effect in these cases nor keep the AI blocked, so that the opponent reacts believably and never freezes.

The delayed change lives in three pieces of state: the routine made by ExecuteState, its handle in delayedChangeTask, and the flag isChangingState that holds back the thinking functions. They are meant to move together, but at present only ForceStopTask treats them as one unit. Everywhere else one of them can change without the others, and that is the common cause of the faults here.

The most visible fault is in ExecuteState. After the wait it clears the flag and calls ChangeState(nextState) without asking what has happened to the fighter meanwhile. Suppose StartDelayed is called with an attack step and a delay of 0.4 seconds, and the fighter is struck after 0.1 seconds and is still in hittedState at 0.4. The present lines call ChangeState with the attack step all the same. Whether ChangeState itself refuses some of these changes would still have to be checked, but the AI should not ask for them in the first place.

With the new lines, ExecuteState remembers the state the fighter was in when the wait began. At 0.4 seconds currentState is hittedState, which differs from the remembered state and is one of the three interrupting states, so the routine ends without a change. The flag and the handle have already been cleared by then, so nothing stays blocked. The current task is left alone, which means that idle thinking can probably take it up again once the reaction is over.

I considered dropping the change whenever the current state differs from the remembered one, because that rule is simpler. It is too strict, though. A combo state may well pass to idle on its own while the next step is pending, and the chain would then break where it works today. Limiting the check to hittedState, stunState and deadState removes the harmful case and leaves ordinary transitions as they are.

The comparison with the remembered state has its own purpose. A caller may start a delayed change while the fighter is already stunned, precisely to lead it out of the stun. In that case the remembered state and the current one are the same, and the change still goes ahead as it does now. The test for a null currentState matters too, because a fighter without one of these state objects would otherwise compare null with null and count as interrupted.

The second fault is in StartDelayed, which overwrites delayedChangeTask without stopping the routine the old handle belongs to. Take a first call with step A and a delay of 0.5 seconds, followed at once by a second call with step B and a delay of 0.2 seconds. Today B is entered at 0.2 and A at 0.5, and ForceStopTask called at 0.1 stops only B, because the handle of A is lost. With the new lines the second call stops A first, so only B is entered, and ForceStopTask at 0.1 leaves nothing behind.

ForceChangeTask and ForceExecuteState have a related gap. Both change the state immediately, yet a routine that is already waiting goes on and later replaces the state they have just chosen. A forced decision is newer than the planned one, so it should win. Both now drop the pending change before they call ChangeState. The order is important, since the entry of the new state may start a delayed change of its own, and that one must survive. For ForceExecuteState the drop happens only when there is a fighter and a state to enter, so a call with null still does nothing.

The same concern about order applies inside ExecuteState. I clear delayedChangeTask together with the flag before ChangeState runs. If it were cleared afterwards, it could wipe the handle of a routine that the new state's entry has just started. With the handle at 0, a ForceChangeTask made from within that entry also has no old routine to stop.

The third fault is the blocked AI. Routines stop when their owner is disabled or deactivated, and the owner here is the fighter. A routine stopped in this way never reaches its own reset, so isChangingState stays true and every thinking function that reads it returns early from then on. Only ForceStopTask repairs this today. An OnEnable override would be the obvious hook, but it would need a declaration in the header, and it would sit on this component although the routine belongs to the fighter. Asking the scheduler whether the handle is still running is more direct, and it covers any way the routine may have ended. IdleStateThinking, MoveStateThinking and AtkComboThinking therefore ask a small helper instead of reading the flag. The helper releases the flag only when there is a handle and that handle no longer runs.

Copies and repeated set-up need the same care. Cloning copies the handle and the flag, so a clone made during a wait starts out blocked, and its ForceStopTask would stop the routine of the fighter it was copied from. OnCloned therefore resets both fields and deliberately stops nothing, because the routine is not the clone's. InitData clears only the task at present. Calling ForceStopTask there clears the task as before and also ends a change left over from an earlier set-up.

Since the header stays as it is, the shared logic goes into file-local functions that work on the component's public members. One drops the pending change, one answers whether a change is pending, and one recognises the interrupting states. ForceStopTask uses the first of them and keeps its present effect: the task becomes None, the routine is stopped, and the handle and flag are reset.

A test should start a delayed change, put the fighter into hittedState before the delay ends, and check that the fighter is still there afterwards. A companion case should begin the delay in stunState and check that the change does happen. Further cases are two delayed changes in a row where only the second takes effect, and a ForceChangeTask during the wait after which the planned state is not entered. The last one disables and re-enables the fighter during the wait and checks that IdleStateThinking acts again without a call to ForceStopTask.

@@ -23,7 +23,39 @@
 
 #include <glm/geometric.hpp>
 
-void AIControl::OnCloned(const engine::CloneMap& map) { _parent.Remap(map); }
+namespace {
+
+// Stops the waiting ExecuteState, if there is one. A stopped routine never reaches its own reset of
+// the flag, and thinking would stay blocked if it were left true.
+void DropPendingChange(AIControl& ai) {
+    if (ai.delayedChangeTask != 0) engine::RoutineScheduler::Stop(ai.delayedChangeTask);
+    ai.delayedChangeTask = 0;
+    ai.isChangingState = false;
+}
+
+// True while ExecuteState waits. The scheduler also ends the routine when the fighter is disabled,
+// and the flag it leaves behind is released here.
+bool IsChangePending(AIControl& ai) {
+    if (ai.isChangingState && ai.delayedChangeTask != 0 &&
+        !engine::RoutineScheduler::IsRunning(ai.delayedChangeTask))
+        DropPendingChange(ai);
+    return ai.isChangingState;
+}
+
+// The states that are forced on the fighter and that a planned change must not cut short.
+bool IsInterrupted(const NpcControl& f) {
+    const BasicState* now = f.currentState;
+    return now && (now == f.hittedState.get() || now == f.stunState.get() || now == f.deadState.get());
+}
+
+}  // namespace
+
+void AIControl::OnCloned(const engine::CloneMap& map) {
+    _parent.Remap(map);
+    // The copied handle names the original's routine, so it is forgotten here and not stopped.
+    delayedChangeTask = 0;
+    isChangingState = false;
+}
 
 void AIControl::InitData() {
     _parent = GetComponentInParent<NpcControl>();
@@ -32,7 +64,8 @@
     maxAtkCombo.clear();
     if (NpcControl* f = _parent.get())
         for (const auto& chain : f->atkComboState) maxAtkCombo.push_back(static_cast<float>(chain.size()));
-    currentTask = TaskIndex::None;
+    // Also ends a delayed change left over from an earlier set-up.
+    ForceStopTask();
     int index = BattleManager::IsInstanceValid() ? BattleManager::I()->indexConfigAI : 0;
     if (GameManager::IsChina()) index = 0;
     // Reset first, so that a missing table or profile leaves the record's defaults and not the
@@ -89,26 +122,40 @@
 
 engine::Routine AIControl::ExecuteState(BasicState* nextState, float delay) {
     isChangingState = true;
+    const BasicState* from = _parent ? _parent->currentState : nullptr;
     co_await engine::WaitForSeconds(delay);
     // Cleared before the change, because the new state's entry runs inside ChangeState and may
-    // already ask for a decision.
+    // already ask for a decision or start the next delayed change.
+    delayedChangeTask = 0;
     isChangingState = false;
-    if (NpcControl* f = _parent.get()) f->ChangeState(nextState);
+    NpcControl* f = _parent.get();
+    if (!f) co_return;
+    // A hit, a stun or death during the wait overrules the plan. A change that was started in such
+    // a state is meant to leave it and goes ahead.
+    if (f->currentState != from && IsInterrupted(*f)) co_return;
+    f->ChangeState(nextState);
 }
 
 void AIControl::StartDelayed(BasicState* next, float delay) {
     NpcControl* f = _parent.get();
     if (!f || !next) return;
+    // Only one change waits at a time: the newer one replaces the older.
+    DropPendingChange(*this);
     // The routine runs on the fighter, not on this component. Its handle is kept so that
-    // ForceStopTask can stop it.
+    // DropPendingChange can stop it.
     delayedChangeTask = f->StartCoroutine(ExecuteState(next, delay));
 }
 
 void AIControl::ForceExecuteState(BasicState* nextState) {
-    if (NpcControl* f = _parent.get(); f && nextState) f->ChangeState(nextState);
+    NpcControl* f = _parent.get();
+    if (!f || !nextState) return;
+    DropPendingChange(*this);
+    f->ChangeState(nextState);
 }
 
 void AIControl::ForceChangeTask(TaskIndex task) {
+    // Dropped first, so that a delayed change started by the idle state's entry is kept.
+    DropPendingChange(*this);
     // The task is set before the change to idle, so idle thinking picks it up instead of rolling a
     // new one.
     currentTask = task;
@@ -124,11 +171,7 @@
 
 void AIControl::ForceStopTask() {
     currentTask = TaskIndex::None;
-    if (delayedChangeTask != 0) engine::RoutineScheduler::Stop(delayedChangeTask);
-    delayedChangeTask = 0;
-    // A stopped routine never reaches its own reset of this flag, and thinking would stay blocked
-    // if it were left true.
-    isChangingState = false;
+    DropPendingChange(*this);
 }
 
 AIControl::TaskIndex AIControl::ChooseMeleeTask() {
@@ -157,7 +200,7 @@
     if (!f) return;
     const GameData* data = GameData::I();
     if (data && data->CurrentGameMode() == GameMode::TRAINING) return;
-    if (isChangingState) return;
+    if (IsChangePending(*this)) return;
     if (const BaseCharacter* op = f->opponent(); !op || op->isDead()) return;
     if (AlertThinking()) return;
     if (currentTask == TaskIndex::None) {
@@ -252,7 +295,7 @@
 
 void AIControl::MoveStateThinking(engine::Vector2& moveDirection) {
     NpcControl* f = _parent.get();
-    if (!f || isChangingState) return;
+    if (!f || IsChangePending(*this)) return;
     const float d = GetOpDistance();
     if (d < aiParam.melee_range) {
         if (currentTask == TaskIndex::WantToAtk) {
@@ -275,7 +318,7 @@
 }
 
 bool AIControl::AtkComboThinking(int comboIndex, bool isHitOp, bool isHitGuard) {
-    if (isChangingState) return false;
+    if (IsChangePending(*this)) return false;
     const size_t chain = static_cast<size_t>(indexComboAtk);
     const float steps = chain < maxAtkCombo.size() ? maxAtkCombo[chain] : 0.f;
     // In a chain of 3 steps, index 1 goes on (2 <= 1 fails) and index 2 ends it. An unknown chain
